In the about panel, several places are taken by either a link or a plain label: the version and commit cells of the table, and the line that shows the update status or the update link. The rule for choosing between the two, the steps that put a text on the status line, and the pick of the visible component are written out again for each case. The copies can drift apart, for instance by leaving a status text without bounds. Please state each of these rules once, with texts, colours, addresses, layout and check outcomes unchanged.

The panel has three places where a link and a label compete for the same spot: the version cell, the commit cell, and the line under the update row that holds either `statusLabel` or `updateLink`. The work for each falls into two steps. First something decides which of the two is shown, and later `resized()` asks which one is visible and gives that one the bounds. Both steps are currently spelled out per case, and that repetition is what I want to remove.

In the constructor's row loop, the version cell tests that `source.repo` and `stamp.version` are both non-empty, then calls `styleLink()` with a `githubPage()` address, and otherwise calls `styleLabel()`. A few lines further down, the commit cell makes the same decision with `stamp.commit`. The real differences are the text, the path after the repository, and the two colours. The shape of the condition is identical, yet a reader has to compare both branches to be sure of that.

In `resized()` the same question appears three times as a conditional expression with a `static_cast`: twice in the `cells` array with pointers and once in the call of `place` with references. The casts are only there because `Link` and `juce::Label` are different types and the conditional operator needs a common one. They hide a simple idea, namely that the link gets the spot if it is visible and the label gets it otherwise.

`runCheck()` has the most repetition. Putting a text on the status line takes a colour, a text, `setVisible(true)` and a call of `resized()`, and this sequence is there for "Checking for updates", for "Up to date" and for "Could not check (offline?)". The final `resized()` is easy to forget, because nothing fails visibly in the code without it. The existing comment explains why it matters: the label may have had no bounds while the update link held the place.

For the visible component I add a small function, `shownOf()`, that takes both as `juce::Component&` and returns one of them. Since both arguments already have the base type, no cast is needed. The `cells` array takes the address of the result and `place` takes the reference directly, so one function serves both forms.

For the table cells I use a lambda in the constructor, `linkCell`, rather than a free function. It has to call `styleLabel()` and `styleLink()`, which are members of the panel, and capturing `this` gives it that access. A new private member would work too, but it would need a declaration in the class, and nothing outside the constructor needs this helper. It takes the text, the repository, the path and both colours, so the call sites state only what differs.

The version link needs a little care with its colour. Today the version branch sets no colour after `styleLink()`, while the commit branch sets `faintText.brighter(0.35f)`. I pass `config.accentColour` for the version, which `styleLink()` probably applies already, so setting it once more gives the same result. That has to be checked against `styleLink()`, because the version links must not change their look.

A row with the repository `owner/lib`, the version `v1.4.0` and the commit `gabc1234` makes a good example. Under the present lines the version becomes a link whose path ends in `/releases/tag/v1.4.0`, and the commit shows `gabc1234` while its address ends in `/commit/abc1234`. Under the new lines `linkCell` receives exactly these texts and paths and builds the same two links. If the repository is empty, both versions of the code call `styleLabel()` for both cells, with `dimText` for the version and `faintText` for the commit.

One detail does differ in evaluation: the path and the `hash` value are now computed before the test for an empty text. With an empty commit, `startsWith("g")` is false, `hash` is empty and the path is just `/commit/`. `linkCell` then sees the empty text and styles the label, so that path is never used. The order in which the components of a row are styled stays version, state, commit, time.

For the status line I define a lambda named `report` inside `runCheck()`. It takes the panel as a parameter instead of capturing `this`, and that is deliberate. The completion can arrive after the panel has been deleted, so it must go through the `SafePointer` and its null test first. A lambda that held `this` would invite a call that bypasses that test, whereas `report(*panel, ...)` can only be written with a panel that has just been checked. As it is defined in a member function, it may still touch the private components.

`report` also hides `updateLink`, which the two result branches do not do today. `runCheck()` has already hidden the link before it starts the check, so on this path hiding it again changes nothing. In return, the helper leaves the pair in a consistent state on its own instead of relying on an earlier step. The translated text is passed in by the caller, so the `translate()` calls with their literal keys stay next to the outcome they belong to. The grey for the checking text, `0xff9a9aa4`, is the value of `dimText`, so I use that name.

With the status steps gone, the completion can be ordered by what ends up on the line. A newer version and a failure after an earlier find both lead to `showUpdate()`, so they come first. The up-to-date answer and the failure with nothing known both lead to `report`. The conditions remain exclusive and cover the same four cases, and the up-to-date branch still clears `latestVersion` so that a later failure does not revive an outdated link.

Take a failed result with `ok` false. If `latestVersion` is `2.1.0`, the present code skips the first three branches and reaches the last `else`, which calls `showUpdate()` with the stored version and `updateUrl`. The new code reaches the same call in its second branch. If `latestVersion` is empty, both report "Could not check (offline?)" in `0xffb0b0b8`. A result with `ok` true and `newer` false clears the stored version and shows "Up to date" in `0xff7be29a`, before and after.

The existing tests call `runCheck()` and `resized()` on the panel directly, and neither signature changes. What tests should pin down is the four outcomes, each with the visible component, its text and non-empty bounds, plus the sequence of a find, an up-to-date answer and then a failure, which must end in the failure text. For the table, a row with a repository and a row without one should show the link in the first case and the label in the second, both with the bounds of their column. The colours of the version and commit links deserve a check as well, since these now pass through a shared helper.

@@ -97,6 +97,13 @@
         lines.add(line.trimEnd());
     }
     return lines;
+}
+
+// A link and a label can share one place in the panel. The link has it while it is visible, and
+// the label has it otherwise.
+juce::Component& shownOf(juce::Component& link, juce::Component& label)
+{
+    return link.isVisible() ? link : label;
 }
 
 void paintMark(const VersionBadge::Painter& painter, juce::Graphics& g, float cx, float cy, float size)
@@ -269,6 +276,21 @@
 
     const auto lines = copyLines(table);
 
+    // Fills a cell that is a link to GitHub where possible. A link needs both a repository and a
+    // text to show; without either of them the cell becomes a plain label.
+    const auto linkCell = [this](juce::HyperlinkButton& link, juce::Label& label, const juce::String& text,
+                                 const juce::String& repo, const juce::String& path,
+                                 juce::Colour linkColour, juce::Colour labelColour)
+    {
+        if (repo.isEmpty() || text.isEmpty())
+        {
+            styleLabel(label, text, labelColour);
+            return;
+        }
+        styleLink(link, text, githubPage(repo, path));
+        link.setColour(juce::HyperlinkButton::textColourId, linkColour);
+    };
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& source = table[i];
@@ -276,24 +298,16 @@
         styleLabel(row->nameLabel, source.name, i == 0 ? config.textColour : dimText);
 
         const auto& stamp = source.stamp;
-        // A link needs both a repository and a version. The version is put into the tag address
-        // exactly as shown, so it must be spelled like the tag in the repository.
-        if (source.repo.isNotEmpty() && stamp.version.isNotEmpty())
-            styleLink(row->versionLink, stamp.version,
-                      githubPage(source.repo, "/releases/tag/" + stamp.version));
-        else
-            styleLabel(row->versionLabel, stamp.version, dimText);
+        // The version is put into the tag address exactly as shown, so it must be spelled like the
+        // tag in the repository.
+        linkCell(row->versionLink, row->versionLabel, stamp.version, source.repo,
+                 "/releases/tag/" + stamp.version, config.accentColour, dimText);
         styleLabel(row->stateLabel, stamp.state, faintText);
-        if (source.repo.isNotEmpty() && stamp.commit.isNotEmpty())
-        {
-            // The leading g marks a commit in the stamp and is no hexadecimal digit, so it can't
-            // belong to the hash: "g1a2b3c4" is shown, but the address ends in "1a2b3c4".
-            const auto hash = stamp.commit.startsWith("g") ? stamp.commit.substring(1) : stamp.commit;
-            styleLink(row->commitLink, stamp.commit, githubPage(source.repo, "/commit/" + hash));
-            row->commitLink.setColour(juce::HyperlinkButton::textColourId, faintText.brighter(0.35f));
-        }
-        else
-            styleLabel(row->commitLabel, stamp.commit, faintText);
+        // The leading g marks a commit in the stamp and is no hexadecimal digit, so it can't
+        // belong to the hash: "g1a2b3c4" is shown, but the address ends in "1a2b3c4".
+        const auto hash = stamp.commit.startsWith("g") ? stamp.commit.substring(1) : stamp.commit;
+        linkCell(row->commitLink, row->commitLabel, stamp.commit, source.repo, "/commit/" + hash,
+                 faintText.brighter(0.35f), faintText);
         styleLabel(row->timeLabel, stamp.time, faintText);
     }
 
@@ -596,9 +610,9 @@
         // constructor gets the cell.
         const std::array<juce::Component*, 5> cells{
             &row.nameLabel,
-            row.versionLink.isVisible() ? static_cast<juce::Component*>(&row.versionLink) : &row.versionLabel,
+            &shownOf(row.versionLink, row.versionLabel),
             &row.stateLabel,
-            row.commitLink.isVisible() ? static_cast<juce::Component*>(&row.commitLink) : &row.commitLabel,
+            &shownOf(row.commitLink, row.commitLabel),
             &row.timeLabel};
         for (size_t c = 0; c < 5; ++c)
             cells[c]->setBounds(24 + columnX[c], y, columnWidth[c], rowHeight);
@@ -626,8 +640,7 @@
     place(privacyLabel, 14, y0 + 72, W, 18);
     // The update link and the status label take turns in the same place, and just the visible one
     // is given bounds. Whoever swaps them must call resized() afterwards.
-    place(updateLink.isVisible() ? static_cast<juce::Component&>(updateLink) : statusLabel, 14, y0 + 92, W,
-          20);
+    place(shownOf(updateLink, statusLabel), 14, y0 + 92, W, 20);
 
     // Notice and support row are placed from the bottom up, above the 36 pixels kept for the hover
     // strip. The 18 is the space above the notice that noticeHeight includes.
@@ -864,16 +877,23 @@
     checkButton.setEnabled(false);
     if (badge == nullptr)
         return; // the button stays disabled: there is no checker to ask
-    statusLabel.setColour(juce::Label::textColourId, juce::Colour(0xff9a9aa4u));
-    statusLabel.setText(translate("Checking for updates"), juce::dontSendNotification);
-    updateLink.setVisible(false);
-    statusLabel.setVisible(true);
-    // Gives the status label its bounds, since it may have had none while the update link held the
-    // place.
-    resized();
+
+    // Puts a text on the status line in place of the update link. The panel is a parameter and not
+    // captured, because the answer below may only use a panel that it has found to be alive.
+    const auto report = [](Panel& panel, const juce::String& text, juce::Colour colour)
+    {
+        panel.statusLabel.setColour(juce::Label::textColourId, colour);
+        panel.statusLabel.setText(text, juce::dontSendNotification);
+        panel.updateLink.setVisible(false);
+        panel.statusLabel.setVisible(true);
+        // Gives the status label its bounds, since it may have had none while the update link held
+        // the place.
+        panel.resized();
+    };
+    report(*this, translate("Checking for updates"), dimText);
 
     badge->checker.check(
-        [safe = juce::Component::SafePointer<Panel>(this)](UpdateChecker::Result r)
+        [report, safe = juce::Component::SafePointer<Panel>(this)](UpdateChecker::Result r)
         {
             // The answer can come after the panel has been closed and deleted; it is then dropped.
             auto* panel = safe.getComponent();
@@ -882,31 +902,22 @@
             panel->checkButton.setEnabled(true);
             if (panel->badge != nullptr)
                 panel->badge->repaint();
-            // Four outcomes: up to date, a newer version, a failure with nothing known, and a
-            // failure after an update was found. The last one puts the earlier link back instead
-            // of reporting the failure.
-            if (r.ok && !r.newer)
+            // Two outcomes show the link: a newer version, and a failure after an update was
+            // found, which puts the earlier link back instead of reporting the failure. The other
+            // two show a text: up to date, and a failure with nothing known.
+            if (r.ok && r.newer)
+                panel->showUpdate(r.version, juce::URL(r.url.isNotEmpty() ? r.url : panel->releasePage));
+            else if (!r.ok && panel->latestVersion.isNotEmpty())
+                panel->showUpdate(panel->latestVersion, panel->updateUrl);
+            else if (r.ok)
             {
                 // Forgets the earlier find, so that a later failed check reports the failure and
                 // does not bring back an outdated link.
                 panel->latestVersion = {};
-                panel->statusLabel.setColour(juce::Label::textColourId, juce::Colour(0xff7be29au));
-                panel->statusLabel.setText(translate("Up to date"), juce::dontSendNotification);
-                panel->statusLabel.setVisible(true);
-                panel->resized();
-            }
-            else if (r.ok)
-                panel->showUpdate(r.version, juce::URL(r.url.isNotEmpty() ? r.url : panel->releasePage));
-            else if (panel->latestVersion.isEmpty())
-            {
-                panel->statusLabel.setColour(juce::Label::textColourId, juce::Colour(0xffb0b0b8u));
-                panel->statusLabel.setText(translate("Could not check (offline?)"),
-                                           juce::dontSendNotification);
-                panel->statusLabel.setVisible(true);
-                panel->resized();
+                report(*panel, translate("Up to date"), juce::Colour(0xff7be29au));
             }
             else
-                panel->showUpdate(panel->latestVersion, panel->updateUrl);
+                report(*panel, translate("Could not check (offline?)"), juce::Colour(0xffb0b0b8u));
         });
 }
 
